The destination writer tests accept too little as proof that a movie arrived. The announce and RTMP tests only compare the codec names of the recording, and a failed write during sending goes unnoticed. The unicast test opens the session description while nothing is sent, so no test shows that a unicast output delivers anything. Please make the announce and RTMP tests fail when a write fails while they send, and check that the picture and sound they received are the ones sent. Add a test in which ffmpeg records a live unicast output from its session description.

These tests take a destination typed into the editor, hand it to the real movie writer and look at what a peer received. The announce and RTMP tests do send for three seconds, but what they check afterwards is thin. Both end with `probed_codecs(...)` compared to "h264 aac ". Those names can come from the recording's headers alone, so they say that two tracks were declared, not that their content is the movie.

The second weakness is in `TickLive`. It returns false when `fWriter.Tick()` fails, and it also returns false when the time is up and `done` still says no. The announce and RTMP tests pass a lambda that always returns false, so false is the only answer they can get, and they discard it. A failed write therefore looks exactly like three seconds of good sending.

The unicast test has the widest gap. It adds the output, fetches the session description, checks the two port lines and lets ffprobe open the text for at most three seconds. Its own comment says that nothing is sent while ffprobe looks. So the description is known to parse, but no test shows that packets reach the ports it names, or that the codec parameters in it suit what is sent.

For the content check I use what `ffMarkWriter` already offers. Its movie carries a mark every second: one white picture and a short 1 kHz tone, on each tick where `tick % kFps == kFps / 2`. `ffFindMarks` decodes a file and returns the times of both kinds. If a received file yields at least one white picture and at least one tone, both tracks were really carried and can be decoded. I put this together with the codec comparison into one function, `expect_movie`, so that every recording is judged the same way and the existing comparison stays.

Take the RTMP test as an example. Its first tick is written after the output is added, and 3000 milliseconds at 30 frames a second make about 90 ticks, 0 to 89. The marks fall on ticks 15, 45 and 75. Today a recording with the right headers and an empty or broken payload would probably still pass, because only "h264 aac " is compared. With `expect_movie`, the same recording has no white picture or no tone and the test fails.

I do not demand exactly three marks. In the announce test the writer may already have ticked while the listener was starting, and the second pass of the loop begins wherever the first one stopped. The writer makes a key frame every 60 frames, so a receiver may have to wait almost two seconds for a picture it can decode. Out of 90 ticks that still leaves about 30, which is one full period of the marks. At least one of each kind is thus what the test can safely expect. Exact times or distances would depend on how the receiver maps RTP timestamps, and that is not what these tests are about.

For failed writes I keep the return value of `TickLive` as it is and store the last tick's result in `fTickResult`, reset to 0 at the start of each call. Putting an `EXPECT_EQ` inside `TickLive` would be shorter, but the announce test also calls it for 100 milliseconds between attempts, while no output has been accepted yet. What a write answers in that state is not this test's business, and a check there could fail for the wrong reason. A small `SendFor` does the sending with an output in place and expects `fTickResult` to be 0.

Suppose the very first tick after the add fails with -1. Under the present lines `TickLive` returns false at once, the test goes on to remove the output, and the results of the closing steps and the codec names decide the outcome. With `SendFor`, `fTickResult` is -1 and the test fails right there, with the writer's tick count in the message. That points at the writer instead of leaving someone to study a short recording.

The new unicast test needs the same screen input as the existing one, and the same query for `kmoXINetworkPush`. I move both into the fixture as `Unicast` and `SessionDescription`, next to `Announce`. `SessionDescription` returns a string, so it cannot use a fatal assertion. It expects the query to answer 0 and returns an empty text if no interface came back. The existing test still checks the port lines on that text, so a missing description still fails it.

The order of events differs from the announce test. The description only exists once the output has been added, so ffmpeg can start only after that, and it joins a stream that is already under way. The test writes the description to a file, starts ffmpeg on it with the protocols file, udp and rtp allowed, and ticks until ffmpeg ends. Packets sent before ffmpeg has bound its ports are lost. For plain UDP sending that should not make a write fail, and if it did, the check on `fTickResult` would report it.

This is where the `done` argument of `TickLive` becomes useful. ffmpeg records a fixed length and then exits by itself, but it only reaches that length while packets keep coming. The lambda therefore asks `WaitExit(0)` before each tick and keeps the status. `TickLive` returns as soon as `done` is true, so the process is not asked again after its status has been collected. The limit of 20000 milliseconds bounds a run in which nothing arrives, and the `ffPeerProcess` destructor ends a process that is still running.

The recorded length matters because of the key frames. With `-c copy` the picture track begins at the first key frame, and after a late join that can be almost two seconds away. A recording of two seconds could then hold hardly any picture. I let ffmpeg record four seconds, so at least about two seconds of pictures remain, and they contain at least one mark. The sound does not have to wait for a key frame.

With a free port block starting at 40000, for example, the page gets 40000 for the video and 40002 for the audio. Today ffprobe binds those ports, hears nothing and is stopped by `timeout 3`, and the test ends content. In the new test the same two ports carry the movie, ffmpeg exits with 0, and its file has to pass `expect_movie`. A description with the right ports but unusable codec parameters passes the old check and should fail the new one.

I leave the silent ffprobe test in place, because it pins the exact port lines and the number of streams, and it needs no sending for that. The multicast page stays outside this work, since multicast on the loopback interface depends on the machine's routes. The comment at the top of the tests lists the peers and says that ffprobe judges them, so it has to mention the session description reader and the marks as well.

@@ -1,6 +1,7 @@
 // Destinations made in the destination editor, sent by the real movie
-// writer to peers on 127.0.0.1 (ffmpeg listening for an announce, nginx
-// with its RTMP module) and judged by ffprobe.
+// writer to peers on 127.0.0.1 (ffmpeg listening for an announce or reading
+// a session description, nginx with its RTMP module) and judged by ffprobe
+// and by the writer's marks in what arrived.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,18 @@
 	return text;
 }
 
+// What a peer recorded is the movie sent: both tracks by their codecs, and
+// the writer's marks in the picture and in the sound. How many marks there
+// are depends on when the peer joined, so one of each is enough.
+void expect_movie(const std::string& path)
+{
+	EXPECT_EQ(probed_codecs(path), "h264 aac ");
+	ffMarkTimes marks;
+	ASSERT_TRUE(ffFindMarks(path, &marks)) << path;
+	EXPECT_FALSE(marks.pictures.empty()) << "no white picture in " << path;
+	EXPECT_FALSE(marks.sounds.empty()) << "no tone in " << path;
+}
+
 class mgDestinationWriterTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -57,16 +70,50 @@
 		fGlass->WriteSettingsTo(output);
 		return output;
 	}
-	// Ticks at the pace of a live source until done says so or the time is up.
+	// The operator's unicast page: 127.0.0.1, the video's port, and the
+	// audio's two above it.
+	zRecord Unicast(int32_t ports)
+	{
+		fWindow->SetInt("output_mode", kRukSelected, kMgModeUnicast);
+		fWindow->Set("output_unicast_address", kRukText, "127.0.0.1");
+		fWindow->Set("enc_video_port", kRukText, std::to_string(ports).c_str());
+		fWindow->Set("enc_audio_port", kRukText, std::to_string(ports + 2).c_str());
+		zRecord output;
+		fGlass->WriteSettingsTo(output);
+		return output;
+	}
+	// The writer's session description of the output added; empty, with the
+	// test failed, when the movie has none to give.
+	std::string SessionDescription()
+	{
+		void* push = nullptr;
+		EXPECT_EQ(fWriter.Movie()->QueryInterface(kmoXINetworkPush, &push), 0);
+		if (push == nullptr)
+			return std::string();
+		zString sdp;
+		EXPECT_EQ(static_cast<moXINetworkPush*>(push)->GetSessionDescription(sdp), 0);
+		static_cast<moXINetworkPush*>(push)->Release();
+		return sdp.String();
+	}
+	// Sends to the output added for the whole time; a failed tick fails the test.
+	void SendFor(int millis)
+	{
+		TickLive([] { return false; }, millis);
+		EXPECT_EQ(fTickResult, 0) << "after " << fWriter.Ticks() << " ticks";
+	}
+	// Ticks at the pace of a live source until done says so or the time is
+	// up. A failed tick ends it too; fTickResult tells the last tick's result.
 	bool TickLive(const std::function<bool()>& done, int millis)
 	{
 		const auto start = std::chrono::steady_clock::now();
 		const auto deadline = start + std::chrono::milliseconds(millis);
 		int ticks = 0;
+		fTickResult = 0;
 		while (std::chrono::steady_clock::now() < deadline) {
 			if (done())
 				return true;
-			if (fWriter.Tick() != 0)
+			fTickResult = fWriter.Tick();
+			if (fTickResult != 0)
 				return false;
 			ticks++;
 			std::this_thread::sleep_until(start + std::chrono::milliseconds(ticks * 1000 / ffMarkWriter::kFps));
@@ -79,6 +126,7 @@
 	mgDestinationGlass* fGlass = nullptr;  // the window's
 	std::unique_ptr<mgTestWindow> fWindow;
 	ffMarkWriter fWriter{"H.264", "MPEG-4 Audio"};
+	int32_t fTickResult = 0;  // of the last tick in TickLive
 };
 
 // The server typed as a host and port, the stream name without its ending:
@@ -111,10 +159,10 @@
 				TickLive([] { return false; }, 100);
 		}
 		ASSERT_EQ(added, 0);
-		TickLive([] { return false; }, 3000);
+		SendFor(3000);
 		EXPECT_EQ(fWriter.Movie()->UpdateOutput(moOutputAccessor(output), nullptr, result, kMoOutputRemove), 0);
 		EXPECT_EQ(ffmpeg->WaitExit(kStopMillis), 0);
-		EXPECT_EQ(probed_codecs(received), "h264 aac ");
+		expect_movie(received);
 	}
 	EXPECT_EQ(fWriter.Movie()->FinishWriting(), 0);
 }
@@ -132,13 +180,13 @@
 	EXPECT_STREQ(moOutputAccessor(output).LocationOnServer(), "studio.sdp");
 	zRecord result;
 	ASSERT_EQ(fWriter.Movie()->UpdateOutput(moOutputAccessor(output), nullptr, result, kMoOutputAdd), 0);
-	TickLive([] { return false; }, 3000);
+	SendFor(3000);
 	EXPECT_EQ(fWriter.Movie()->UpdateOutput(moOutputAccessor(output), nullptr, result, kMoOutputRemove), 0);
 	EXPECT_EQ(fWriter.Movie()->FinishWriting(), 0);
 	EXPECT_EQ(nginx.Stop(kStopMillis), 0);
 	const std::string recording = folder + "/studio.sdp.flv";
 	ASSERT_TRUE(std::filesystem::exists(recording));
-	EXPECT_EQ(probed_codecs(recording), "h264 aac ");
+	expect_movie(recording);
 }
 
 // The unicast page's output: the writer's session description names the
@@ -147,20 +195,10 @@
 {
 	const int32_t ports = ffFreePorts(4);
 	ASSERT_GT(ports, 0);
-	fWindow->SetInt("output_mode", kRukSelected, kMgModeUnicast);
-	fWindow->Set("output_unicast_address", kRukText, "127.0.0.1");
-	fWindow->Set("enc_video_port", kRukText, std::to_string(ports).c_str());
-	fWindow->Set("enc_audio_port", kRukText, std::to_string(ports + 2).c_str());
-	zRecord output;
-	fGlass->WriteSettingsTo(output);
+	zRecord output = Unicast(ports);
 	zRecord result;
 	ASSERT_EQ(fWriter.Movie()->UpdateOutput(moOutputAccessor(output), nullptr, result, kMoOutputAdd), 0);
-	void* push = nullptr;
-	ASSERT_EQ(fWriter.Movie()->QueryInterface(kmoXINetworkPush, &push), 0);
-	zString sdp;
-	EXPECT_EQ(static_cast<moXINetworkPush*>(push)->GetSessionDescription(sdp), 0);
-	static_cast<moXINetworkPush*>(push)->Release();
-	const std::string text = sdp.String();
+	const std::string text = SessionDescription();
 	EXPECT_NE(text.find("m=video " + std::to_string(ports) + " RTP/AVP"), std::string::npos) << text;
 	EXPECT_NE(text.find("m=audio " + std::to_string(ports + 2) + " RTP/AVP"), std::string::npos) << text;
 	const std::string path = ffTempPath("editor_unicast.sdp");
@@ -175,4 +213,36 @@
 	EXPECT_EQ(fWriter.Movie()->FinishWriting(), 0);
 }
 
+// The unicast output while it is sent: an ffmpeg given the session
+// description joins the stream under way and records both tracks.
+TEST_F(mgDestinationWriterTest, AUnicastReachesAnFFmpegReadingItsSessionDescription)
+{
+	const int32_t ports = ffFreePorts(4);
+	ASSERT_GT(ports, 0);
+	zRecord output = Unicast(ports);
+	zRecord result;
+	ASSERT_EQ(fWriter.Movie()->UpdateOutput(moOutputAccessor(output), nullptr, result, kMoOutputAdd), 0);
+	const std::string text = SessionDescription();
+	ASSERT_FALSE(text.empty());
+	const std::string path = ffTempPath("editor_unicast_live.sdp");
+	ffWriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+	const std::string received = ffTempPath("editor_unicast_live.mkv");
+	// The copied picture begins at a key frame, up to two seconds after
+	// ffmpeg joins: four seconds leave room for a mark behind it.
+	ffPeerProcess ffmpeg("ffmpeg -nostdin -v error -y -protocol_whitelist file,udp,rtp -i '" + path +
+		"' -t 4 -c copy '" + received + "'");
+	ASSERT_TRUE(ffmpeg.Running());
+	// ffmpeg ends by itself, but only while packets keep coming.
+	int status = -1;
+	EXPECT_TRUE(TickLive([&] {
+		status = ffmpeg.WaitExit(0);
+		return status != -1;
+	}, 20000));
+	EXPECT_EQ(fTickResult, 0) << "after " << fWriter.Ticks() << " ticks";
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(fWriter.Movie()->UpdateOutput(moOutputAccessor(output), nullptr, result, kMoOutputRemove), 0);
+	EXPECT_EQ(fWriter.Movie()->FinishWriting(), 0);
+	expect_movie(received);
+}
+
 }  // namespace
